Several motion tests read only one or two values of the view after a sample, such as the horizontal pan or a few orientation entries. A stray vertical shift, a distorted model or a turn left behind by a failed host call would go unnoticed. The tests for plain pan and turn, a rotation-locked view, the document and view flags, a centre point and a failing host call should judge where the model as a whole shows on the screen. Pans and turns in the negative direction should be covered too, since they must undo their opposites.

The weakness shows best in the test for a failing host call. It sends pan, zoom and turn together, and its comment says that a sample applied only in part would show in one of the values. After the sample, though, it reads only translation[0], the scale and preference 119. The turn is part of the sample, but no check looks at it.

With numbers, the rx of 300 in that sample is 300 * 7 / 40960, about 0.0513 radians. Suppose the handler applied the turn and then gave up. The model point (0, 0.1, 0) would then show about 99.87 pixels from the origin's place in y instead of 100, with about 5.1 pixels in z. Under the present lines translation[0] is still 0 and the scale is still 1, so the test passes. Comparing the place of that point before and after the sample makes it fail.

The other tests share the pattern. The pan of 7 is checked in translation[0], translation[1] and the scale, and the turn of 7 in four orientation entries. The rotation-locked test checks the orientation, the horizontal pan and the scale, but not the vertical pan. The flag test asks only whether translation[0] differs from its earlier value, so a pan of the wrong length would pass.

I could extend each test with loops over all three translations and all sixteen orientation entries. That would be long, and each test would have to spell out the expected matrix, which is awkward once several turns are combined. What a user cares about is where the model appears. The fake view already answers that through ViewState::Pixel, which combines orientation, scale and translation.

So I take a small set of model points: the origin, one point on each axis, and one away from all three. Shown returns their window pixels as a Picture. Five points are enough for these tests: the axis points react to a turn or a stretch along their axis, and the origin reacts to a pan. When nothing may change, two pictures can be compared with EXPECT_EQ, because identical view values give identical pixels.

For pan and zoom, ExpectPannedAndZoomed computes each expected place from the earlier picture: the distance from the origin's place times the zoom, plus a horizontal shift, with no vertical shift. In the rotation-locked test the sample has tx 70 and tz 468. The shift is 70 * 7 / 327680 * 1000, about 1.495 pixels, and the zoom is about 1.04. The point (0.1, 0, 0), first 100 pixels right of the origin's place, has to end about 105.49 pixels right of it, and its y has to stay put. Today a vertical drift in this test would not be seen at all.

That helper compares only x and y. A zoom may move the view along z, and that is not what these tests are about. It also assumes that the origin sits at the middle of the window when a zoom is involved, which holds in the rotation-locked test because the view is fresh. In the flag test the pans add up, but its zoom is 1, so the position of the origin drops out of the formula.

For turns I do not want to write out the resulting matrix, since that would fix the order in which three rotations are combined, and I do not need to rely on that. What has to hold in any case is that a turn is rigid. ExpectSameShape therefore compares the distance between every two points in all three directions. It covers the orientation entries that the first test does not read, and it notices a zoom that slips in. It does not say how far the view turned, so the existing checks on cos(a) and sin(a) stay.

The rotation-locked test also gets a counterpart. An identity orientation proves little if the three rotations of 900 would not turn an unlocked view either. After the rest I clear rotationLocked and send the rotations alone. Each is about 0.154 radians, so orientation[0] falls to roughly 0.976, and a bound of 0.99 leaves room for either way of combining the three. I start a new gesture for this, because the handler probably reads the lock per sample but could read it once per gesture.

In the flag test, the blocked case sends a pan only. I add a second sample there with pan, zoom and turn, and the picture has to stay exactly equal. This follows from the existing comment, which says that a blocked sample ends before the preference is switched off. For the cases that move, the shift has to be 100 * 7 / 327680 * 1000, about 2.14 pixels, where the present line accepts any difference.

The centre point is checked after a single sample, although a real gesture is a stream of them. An error that is small in one step, or a centre that is taken over wrongly for the next sample, needs several steps to show. I continue the same gesture with four different rotations, two of them with negative values, and check the place of the centre and the shape of the model after each one.

The opposite-direction test covers a pan and each rotation alone. Each sample is followed by its negative, and the points have to return to where they started. I leave the zoom out on purpose: factors of 1 + 4 * tz and 1 - 4 * tz do not multiply to 1, so zooming in and out by the same value does not come back exactly. The test also requires that the picture differs after the first sample, so that a handler that ignores rotations cannot pass. It makes no claim about the sign of ry or rz.

The tolerance needs care, because the new checks must not be stricter than the ones that already hold. An error of kEps, 1e-9 in the translation, becomes 1e-6 pixels at 1000 pixels per unit. I use 1e-5 pixels. That also leaves room for the five samples of the centre test, where the present bound for one sample is 1e-6.

The helpers are free functions in this file's unnamed namespace, and Shown takes the view and its window as arguments. Pixel in the SwMotion fixture is a protected member, and the fixture lives in a header of its own, so passing View() and ViewWindow() keeps the work in one place. The suite name stays the same and no existing check goes away. The picture checks stand beside the checks on single values, which still point more directly at the value that is wrong.

@@ -11,9 +11,56 @@
 // bounds of their own, such as 1e-6 for a point that must stay put.
 const double kEps = 1e-9;
 
+// Tolerance for whole pictures, in pixels. At the fake's 1000 pixels per model unit an error of
+// kEps in the translation shows as 1e-6 pixels, so this is looser than the checks on view values.
+const double kPixelEps = 1e-5;
+
+// Model points that stand for the model as a whole: the origin, which has to come first, a point
+// on each axis and one away from all three.
+const Vec kProbes[] = {{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}, {-0.07, 0.04, 0.02}};
+
+// Where the probes show in the window, in their order.
+typedef std::vector<Vec> Picture;
+
+Picture Shown(const fakesw::ViewState& view, HWND window) {
+    Picture picture;
+    for (const Vec& p : kProbes) {
+        Vec pixel;
+        view.Pixel(window, p.data(), pixel.data());
+        picture.push_back(pixel);
+    }
+    return picture;
+}
+
+double Apart(const Vec& a, const Vec& b) {
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return sqrt(x * x + y * y + z * z);
+}
+
+// The picture was zoomed about the place where the origin showed, then moved by x pixels to the
+// right, and neither turned nor moved up or down. z is left out: a zoom may move the view along it.
+void ExpectPannedAndZoomed(const Picture& before, const Picture& after, double x, double zoom, const std::string& what) {
+    const Vec& origin = before[0];
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(origin[0] + (before[i][0] - origin[0]) * zoom + x, after[i][0], kPixelEps) << what << ", probe " << i;
+        EXPECT_NEAR(origin[1] + (before[i][1] - origin[1]) * zoom, after[i][1], kPixelEps) << what << ", probe " << i;
+    }
+}
+
+// The model was moved and turned as a rigid body: every two probes are as far apart as before.
+void ExpectSameShape(const Picture& before, const Picture& after, const std::string& what) {
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(Apart(before[i], before[j]), Apart(after[i], after[j]), kPixelEps)
+                << what << ", probes " << j << " and " << i;
+}
+
 TEST_F(SwMotion, SevenOnTxPansAndSevenOnRxTurnsTheView) {
     ASSERT_NO_FATAL_FAILURE(Begin());
+    const Picture before = Shown(View(), ViewWindow());
     ASSERT_NO_FATAL_FAILURE(Send(7, 0, 0, 0, 0, 0));
+    const Picture panned = Shown(View(), ViewWindow());
+    ExpectPannedAndZoomed(before, panned, Translation(7) * View().pixelsPerUnit, 1.0, "panned");
     // A literal, so that the factor inside Translation() is itself checked: 7 * 7 / 327680 =
     // 0.0001495. The next line then compares tightly against the helper.
     EXPECT_NEAR(0.0001495, View().translation[0], 1e-7);
@@ -36,7 +83,35 @@
     EXPECT_NEAR(sin(a), View().orientation[6], kEps);
     EXPECT_NEAR(-sin(a), View().orientation[9], kEps);
     EXPECT_NEAR(1.0, View().orientation[0], kEps);
-    ASSERT_NO_FATAL_FAILURE(Rest());
+    // The orientation entries not read above must not stretch or skew the model.
+    ExpectSameShape(panned, Shown(View(), ViewWindow()), "turned");
+    ASSERT_NO_FATAL_FAILURE(Rest());
+}
+
+// Zooms are left out: the factors 1 + 4 * tz and 1 - 4 * tz do not multiply to 1.
+TEST_F(SwMotion, ASampleAndItsOppositeBringThePictureBack) {
+    const struct {
+        const char* what;
+        int tx, ty, rx, ry, rz;
+    } cases[] = {
+        {"pan", 700, 500, 0, 0, 0},
+        {"rx", 0, 0, 400, 0, 0},
+        {"ry", 0, 0, 0, 400, 0},
+        {"rz", 0, 0, 0, 0, 400},
+    };
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const Picture start = Shown(View(), ViewWindow());
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Send(c.tx, c.ty, 0, c.rx, c.ry, c.rz));
+        const Picture away = Shown(View(), ViewWindow());
+        // Without this a handler that ignored the sample would pass.
+        EXPECT_NE(start, away) << c.what;
+        ExpectSameShape(start, away, c.what);
+        ASSERT_NO_FATAL_FAILURE(Send(-c.tx, -c.ty, 0, -c.rx, -c.ry, -c.rz));
+        const Picture back = Shown(View(), ViewWindow());
+        for (size_t i = 0; i < start.size(); ++i) EXPECT_LT(Apart(start[i], back[i]), kPixelEps) << c.what << i;
+        ASSERT_NO_FATAL_FAILURE(Rest());
+    }
 }
 
 // A tz of -11703 gives -11703 * 7 / 327680 = -0.250003, so the plain factor 1 + 4 * tz would fall
@@ -174,10 +249,22 @@
 TEST_F(SwMotion, ARotationDisabledViewOnlyPansAndZooms) {
     ASSERT_NO_FATAL_FAILURE(Begin());
     View().rotationLocked = true;
+    const Picture before = Shown(View(), ViewWindow());
     ASSERT_NO_FATAL_FAILURE(Send(70, 0, 468, 900, 900, 900));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(i % 5 == 0 ? 1.0 : 0.0, View().orientation[i], kEps) << i;
     EXPECT_NEAR(Translation(70), View().translation[0], kEps);
     EXPECT_NEAR(1 + 4 * Translation(468), View().scale, kEps);
+    const Picture locked = Shown(View(), ViewWindow());
+    ExpectPannedAndZoomed(before, locked, Translation(70) * View().pixelsPerUnit, 1 + 4 * Translation(468), "locked");
+    ASSERT_NO_FATAL_FAILURE(Rest());
+
+    // The same rotations do turn the view once it is unlocked, so it was the lock that held them
+    // back. Each is 0.154 radians, which takes the x axis entry down to about 0.976.
+    View().rotationLocked = false;
+    ASSERT_NO_FATAL_FAILURE(Send(0, 0, 0, 900, 900, 900));
+    EXPECT_LT(View().orientation[0], 0.99);
+    ExpectSameShape(locked, Shown(View(), ViewWindow()), "unlocked");
+    ASSERT_NO_FATAL_FAILURE(Rest());
 }
 
 TEST_F(SwMotion, ASetDocumentFlagWithAClearViewFlagEndsTheSample) {
@@ -192,8 +279,18 @@
         // The view is not reset between the cases and the pans add up, so movement is judged
         // against the position just before the sample.
         const double before = View().translation[0];
+        const Picture shown = Shown(View(), ViewWindow());
         ASSERT_NO_FATAL_FAILURE(Send(100, 0, 0, 0, 0, 0));
         EXPECT_EQ(c.moves, View().translation[0] != before) << c.docFlag << c.viewFlag;
+        if (c.moves) {
+            // By this one sample's pan, whatever the earlier cases left.
+            ExpectPannedAndZoomed(shown, Shown(View(), ViewWindow()), Translation(100) * View().pixelsPerUnit, 1.0,
+                                  c.docFlag ? "both flags" : "view flag alone");
+        } else {
+            // The zoom and the turn are held back like the pan.
+            ASSERT_NO_FATAL_FAILURE(Send(100, 200, 468, 300, 400, 500));
+            EXPECT_EQ(shown, Shown(View(), ViewWindow())) << c.docFlag << c.viewFlag;
+        }
         // A blocked sample ends before the preference is switched off, so it stays on exactly
         // where the view did not move. After the other samples Rest() turns it on again for the
         // next case.
@@ -213,11 +310,23 @@
     View().translation[0] = 0.01;
     const Vec centre = {0.05, 0.02, 0.01}, other = {0.1, -0.1, 0};
     const Vec before = Pixel(centre), otherBefore = Pixel(other);
+    const Picture shown = Shown(View(), ViewWindow());
     ASSERT_NO_FATAL_FAILURE(Send(0, 0, 0, 300, 400, 500));
     EXPECT_LT(Distance(before, Pixel(centre)), 1e-6);
     // The counterpart to the check above: another point moves by more than a pixel, so the centre
     // did not stay in place merely because nothing turned.
     EXPECT_GT(Distance(otherBefore, Pixel(other)), 1.0);
+    ExpectSameShape(shown, Shown(View(), ViewWindow()), "first sample");
+
+    // The gesture goes on from a view that is turned already: the centre must not creep away, nor
+    // the model lose its shape, from one sample to the next.
+    const int turns[][3] = {{500, 0, 0}, {0, -400, 0}, {0, 0, 300}, {-200, 100, -600}};
+    for (const auto& t : turns) {
+        ASSERT_NO_FATAL_FAILURE(Send(0, 0, 0, t[0], t[1], t[2]));
+        const std::string what = Num(t[0]) + " " + Num(t[1]) + " " + Num(t[2]);
+        EXPECT_LT(Distance(before, Pixel(centre)), kPixelEps) << what;
+        ExpectSameShape(shown, Shown(View(), ViewWindow()), what);
+    }
     ASSERT_NO_FATAL_FAILURE(Rest());
 }
 
@@ -295,15 +404,19 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     host->preferences[119] = true;
     View().failOrientation = true;
+    const Picture before = Shown(View(), ViewWindow());
     // Pan, zoom and turn together, so that a sample applied only in part would show in one of the
-    // values.
+    // values or, for the turn, in the picture.
     ASSERT_NO_FATAL_FAILURE(Send(100, 0, 468, 300, 0, 0));
     EXPECT_EQ(0.0, View().translation[0]);
     EXPECT_EQ(1.0, View().scale);
+    EXPECT_EQ(before, Shown(View(), ViewWindow()));
     EXPECT_FALSE(host->preferences[119]);
     View().failOrientation = false;
     ASSERT_NO_FATAL_FAILURE(Send(100, 0, 0, 0, 0, 0));
     // Exactly one sample's pan: the failed one is not made up for later.
+    ExpectPannedAndZoomed(before, Shown(View(), ViewWindow()), Translation(100) * View().pixelsPerUnit, 1.0,
+                          "after the failure");
     EXPECT_NEAR(Translation(100), View().translation[0], kEps);
     ASSERT_NO_FATAL_FAILURE(Rest());
     EXPECT_TRUE(host->preferences[119]);
